A usage error reaches standard error as several small writes: the prefix, the message, the blank line and the help. That costs extra system calls, and parallel runs can mix their reports. Send the report in one write, with its text and exit status unchanged.

Nothing here runs in a tight loop, so the waste worth removing is in output. When a parse fails, the catch block inserts four things into `std::cerr`: the prefix `strata: `, `error.what()`, two newlines and the string from `UsageAfterError`. `std::cerr` is unit-buffered, so each insertion is flushed by itself and normally becomes its own write to the descriptor. A script that starts many runs in parallel with a wrong option pays for this in every run, and another process can write between the pieces.

I want the text complete before the stream sees it. The helper already returns a string, so the simplest step is to let it build the whole report, starting with the prefix and the message and ending with the help. The caller then makes one insertion. I prefer this to switching off `unitbuf` or using a buffered stream, because either would need a flush or a restore around a single statement. The loop that returns on its first pass no longer fits a function that appends to a string, so I take the list from `get_subcommands()` once and choose between its first command and the whole program.

For `strata clean --bogus`, the present code makes four insertions: the prefix, the message of CLI11, the newlines and the help of `clean` with `strata` in front. The new code makes one insertion with the same characters in the same order. For `strata bogus` no command is recognised, so the list is empty and the report ends with `app.help()`, as it does now. Help and version requests have exit code 0 and still return through `app.exit` before the report is built.

A single insertion does not guarantee an atomic write for text of any length, so the comment should promise only that the report is handed over in one go. A test should pin down the full standard error text and status 2, once for a bad option after a command and once for an unknown command. Counting the writes would need a system call trace, which is probably more than this deserves.

@@ -15,14 +15,17 @@
 
 constexpr const char* kVersion = "strata 1.37";
 
-/// The help of the subcommand that was being parsed when the parse failed,
-/// or of the whole program.
-std::string UsageAfterError(const CLI::App& app) {
-  // get_subcommands() gives the commands recognised before the failure, so the loop returns on its
-  // first pass: "strata clean --bogus" shows the help of clean, with the program's name in front.
-  // The list is empty when no command was reached.
-  for (const CLI::App* command : app.get_subcommands()) return command->help(app.get_name());
-  return app.help();
+/// The whole report of a usage error: the message, an empty line, and the help
+/// of the subcommand that was being parsed when the parse failed, or of the
+/// whole program.
+std::string UsageErrorReport(const CLI::App& app, const CLI::ParseError& error) {
+  std::string report = std::string("strata: ") + error.what() + "\n\n";
+  // get_subcommands() gives the commands recognised before the failure: "strata clean --bogus"
+  // shows the help of clean, with the program's name in front. The list is empty when no command
+  // was reached.
+  const auto commands = app.get_subcommands();
+  report += commands.empty() ? app.help() : commands.front()->help(app.get_name());
+  return report;
 }
 
 }  // namespace
@@ -118,7 +121,8 @@
     // CLI11 throws for help and version requests too, with exit code 0; app.exit prints their
     // text. Real errors get status 2 in place of CLI11's own codes.
     if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
-    std::cerr << "strata: " << error.what() << "\n\n" << UsageAfterError(app);
+    // std::cerr flushes after every <<, so the report is built first and handed over in one go.
+    std::cerr << UsageErrorReport(app, error);
     return kExitTrouble;
   }
 
